The song-name tests check Windows device names only through rows picked by hand, so a listed device that has no row could stop being refused without any test failing. Cover the whole documented device list, in upper and lower case, bare, with an extension and behind the entree folder. Show too that the POSIX rules take the same texts as plain names, and that a device name with one more letter stays allowed. Add the LPT, CONIN and CLOCK near misses. A failing check should also say which rules it ran under, since some texts are tested under both.

The device verdict is a closed list: CON, PRN, AUX, NUL, CONIN$, CONOUT$, CLOCK$, COM1 to COM9, LPT1 to LPT9, and COM or LPT with a superscript 1, 2 or 3, in any case and with or without an extension. The present test is one table, and each device in it is a row that somebody wrote out. A listed device without a row is therefore not checked at all. If TakeSongName lost one port digit or one superscript, the table would notice only if that exact name happened to be in it.

I could add a row for each missing device, but the table grows quickly that way. The list has seven fixed names, and COM and LPT each take nine digits and three superscripts. The superscripts need two encodings, UTF-8 and Windows-1252, so there are 37 spellings before case, extension or folder come in. Nobody would review that many rows carefully, and a gap would be hard to spot. A second test that builds the spellings from the documented list is shorter, and it can be compared with that list at a glance. The table stays as it is for irregular cases, where an explicit expected name is easier to read.

The expected values in the new test must not come from logic copied out of the implementation. I write the fixed names, the two port prefixes and the superscript bytes as literals, and only the combinations are computed. The lower-case form changes the letters A to Z and leaves every other byte alone. That matters for the superscript names, because a locale-aware conversion could alter a Windows-1252 byte such as 0xB9 and produce a text that I did not mean to test.

Each spelling is typed in four forms: bare, with .txt, behind entree/, and with both. Under the Windows rules all four must give kDevice and an empty name. Under the POSIX rules the same four must give kName and the spelling itself, because the folder and the extension are cut off and devices mean nothing there. Take "entree/lpt2.txt" as an example. The Windows rules must give kDevice with "", and the POSIX rules must give kName with "lpt2". Checking both on the same text also catches a device check that leaks into the POSIX path.

An extension other than .txt needs a check of its own, since the list says that devices are refused with any extension. I use .song for that, and only under the Windows rules. The POSIX result would keep the .song ending, so it does not fit the shared expectation of the four forms, and it says nothing about devices.

The opposite mistake is refusing too much. If the device check matched a prefix, it would reject ordinary song names, which is what the rows for "console" and "auxiliaire" guard against. The new test appends an x to every spelling and expects the longer text back as a plain name, so "COM1x" must come back as "COM1x". The table already has "COM0" and "COM10" side by side as near misses. I add "LPT0" and "LPT10" as their counterparts, and "CONIN" and "CLOCK", which lack the dollar sign that makes them devices. None of these four is on the list, so kName with the text unchanged is the only result that agrees with it.

The failure message is a weakness that the second test would make worse. The loop traces only c.typed, and its own comment admits that "conin$" and "a\\b" appear under both sets of rules, so the reader has to work out the rules from the expected verdict. When "conin$" fails today, the trace is just that text. With two checks on most of the generated texts, that is not good enough. The trace should read "conin$ under the Windows rules" or "conin$ under the POSIX rules".

Both tests need the same trace, the same call and the same two comparisons, so I put these in one helper, ExpectTaken, and let the table loop call it. The table loses no check, because the verdict and the name are still compared for each row. SongName holds a string_view into the typed text, so the text has to outlive the comparison. The helper receives it as a const std::string reference, and even a temporary built from a row's const char* lives until the call returns. The comment about the missing rules becomes false, so it goes away.

The remaining comments need small corrections. The description above the table should say that its device rows are samples and that the next test covers the whole list, so that nobody adds devices there one by one. The opening comment can now promise every listed device name. The only new include is <vector>, for the collected spellings. The header does not change, and the expectations rest on what it documents together with the existing rows. The superscripts in Windows-1252 deserve a second look, because the list does not name an encoding and the table probably does not spell out every combination.

@@ -1,19 +1,32 @@
 // Names as people type them: the caption text's path taken as its name,
-// folders refused, and on Windows the device names.
+// folders refused, and on Windows every device name the header lists.
 
 #include "song_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Takes typed under rules and compares the verdict and the name that come back. The trace shows
+// the rules beside the text, since the same text is often checked under both.
+void ExpectTaken(const std::string& typed, NameRules rules, NameVerdict verdict,
+                 const std::string& name) {
+  SCOPED_TRACE(typed + (rules == NameRules::kWindows ? " under the Windows rules"
+                                                     : " under the POSIX rules"));
+  SongName song = TakeSongName(typed, rules);
+  EXPECT_EQ(song.verdict, verdict);
+  EXPECT_EQ(std::string(song.name), name);
+}
 
 // A table of typed texts goes through TakeSongName, each row under the POSIX or the Windows rules,
 // and the verdict and name that come back are compared with the row's own. A leading "./", the
 // folder entree and the ending .txt are cut off, so "entree/ecole.txt" gives "ecole", while
 // another folder or ".." gives kHasFolder. The Windows rows add the backslash as a separator,
-// letter case that does not count, and device names. Rows share no state, so their order is free.
+// letter case that does not count, and samples of the device names and of names close to them; the
+// next test goes through the whole list. Rows share no state, so their order is free.
 TEST(SongNameTest, NamesAndPaths) {
   struct Case {
     const char* typed;
@@ -69,16 +82,46 @@
       {"coninx", NameRules::kWindows, NameVerdict::kName, "coninx"},
       {"COM0", NameRules::kWindows, NameVerdict::kName, "COM0"},
       {"COM10", NameRules::kWindows, NameVerdict::kName, "COM10"},
+      {"LPT0", NameRules::kWindows, NameVerdict::kName, "LPT0"},
+      {"LPT10", NameRules::kWindows, NameVerdict::kName, "LPT10"},
+      {"CONIN", NameRules::kWindows, NameVerdict::kName, "CONIN"},
+      {"CLOCK", NameRules::kWindows, NameVerdict::kName, "CLOCK"},
       {"console", NameRules::kWindows, NameVerdict::kName, "console"},
       {"auxiliaire", NameRules::kWindows, NameVerdict::kName, "auxiliaire"},
   };
   for (const Case& c : cases) {
-    // The trace shows the text but not the rules, and "conin$" and "a\\b" stand in the table under
-    // both; the verdict that was expected tells such rows apart.
-    SCOPED_TRACE(c.typed);
-    SongName song = TakeSongName(c.typed, c.rules);
-    EXPECT_EQ(song.verdict, c.verdict);
-    EXPECT_EQ(std::string(song.name), c.name);
+    ExpectTaken(c.typed, c.rules, c.verdict, c.name);
+  }
+}
+
+// Every device the header lists is refused under the Windows rules, in either case, with or without
+// an extension or the folder entree. The POSIX rules take the same texts as plain names.
+TEST(SongNameTest, EveryDeviceName) {
+  std::vector<std::string> devices = {"CON",    "PRN",     "AUX",   "NUL",
+                                      "CONIN$", "CONOUT$", "CLOCK$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+    // Superscript 1, 2 and 3, first in UTF-8, then in Windows-1252.
+    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3", "\xB9", "\xB2", "\xB3"}) {
+      devices.push_back(std::string(port) + superscript);
+    }
+  }
+  for (const std::string& device : devices) {
+    // Only the ASCII letters change; the bytes of a superscript must stay as they are.
+    std::string lower = device;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& name : {device, lower}) {
+      for (const std::string& typed :
+           {name, name + ".txt", "entree/" + name, "entree/" + name + ".txt"}) {
+        ExpectTaken(typed, NameRules::kWindows, NameVerdict::kDevice, "");
+        ExpectTaken(typed, NameRules::kPosix, NameVerdict::kName, name);
+      }
+      ExpectTaken(name + ".song", NameRules::kWindows, NameVerdict::kDevice, "");
+      // One more letter makes it an ordinary name.
+      ExpectTaken(name + "x", NameRules::kWindows, NameVerdict::kName, name + "x");
+    }
   }
 }
 
